The test for a failure on either thread says that the next chunk goes through whole, but it only checks that the flush succeeds. A lost, repeated or leftover half would pass unnoticed. Check the text that the output really holds after the failed chunk and the next one.

The test makes one side of a split chunk throw std::bad_alloc, runs a second chunk through the same ChunkSplitter and then expects out.Flush() to return true. The comment promises that this chunk goes through whole, yet Flush only says whether writing succeeded. The output is never finished or read back. If the second Run dropped the helper's half, or put text left over from the failed chunk in front of it, the test would still pass.

Reading the file back needs the path kept in a variable and file.Finish() called after the flush, because an unfinished output is discarded. The expected text also has to be the same in both rounds. At present the failing side throws before it formats anything. In the caller round the output gets nothing from the failed chunk, while in the helper round it gets the caller's half. I prefer to let each side format its half first and throw afterwards. The caller's half is then in the output in both rounds, and the helper's block always holds text that the next Run must clear. That removes a conditional expectation and makes the helper round stricter.

Both chunks also number their scans from 0, so leftover text would look like valid new text at first glance. Numbering the second chunk from kSplitSamples makes the origin of each line obvious when the comparison fails. The half kept from the failed chunk is simply what Run does: it formats the first half straight into the OutputBuffer and does not take it back when either side throws.

With kSplitSamples at 16384 and 2 channels, the chunk is split at scan 8192. Suppose the second Run lost its helper half: under the present lines Flush still returns true and the test passes. Under the new lines the file must hold scans 0 to 8191 followed by 16384 to 32767, so losing 24576 to 32767 fails the comparison. A leftover helper half, 8192 to 16383, would fail it as well. The EXPECT_THROW check stays as it is for both rounds.

@@ -69,22 +69,28 @@
         SCOPED_TRACE(onHelper ? "helper" : "caller");
         TempDir dir;
         FaultyFileApi files;
-        File file = File::CreateOutput(files, dir.File("out.txt"));
+        const std::string path = dir.File("out.txt");
+        File file = File::CreateOutput(files, path);
         OutputBuffer out(file);
         ChunkSplitter splitter;
         const auto format = [&](auto& sink, std::uint64_t first, std::uint64_t count) {
+            // Fails only once its half is formatted, so that both halves leave text behind.
+            PutScans(sink, first, count);
             const bool helperSide = std::is_same_v<std::decay_t<decltype(sink)>, RowBlock>;
             if (helperSide == onHelper) {
                 throw std::bad_alloc();
             }
-            PutScans(sink, first, count);
         };
         EXPECT_THROW(splitter.Run(out, kSplitSamples, 2, format), std::bad_alloc);
-        // The helper is free again: the next chunk goes through whole.
+        // The helper is free again: the next chunk goes through whole, after the half this
+        // thread had formatted and with nothing of the helper's from the failed chunk.
         splitter.Run(out, kSplitSamples, 2, [&](auto& sink, std::uint64_t first, std::uint64_t n) {
-            PutScans(sink, first, n);
+            PutScans(sink, kSplitSamples + first, n);
         });
         EXPECT_TRUE(out.Flush());
+        EXPECT_TRUE(file.Finish());
+        EXPECT_EQ(ReadFileText(path),
+                  ScanLines(0, kSplitSamples / 2) + ScanLines(kSplitSamples, 2 * kSplitSamples));
     }
 }
 
